The virtual signature card plays two card types, but what sets them apart is scattered over the constructor, the PIN block and several commands as separate checks of the type number. SELECT even accepts the directories of both types and then refuses those of the other one. To check or adjust how one type behaves, you have to find and combine all these conditions. Each type's differences should be readable in one place, and the commands should follow from that description. Types 0 and 1 must answer exactly as they do today. Any other type number should behave as type 1 throughout.

The virtual card is one class that plays two cards, and the only thing that tells it which one it is playing is the integer `m_type`. The constructor picks the ATR from it, `expectedPinBlock()` picks the PIN encoding, and `process()` asks it again for the file identifiers, for SELECT, for MANAGE SECURITY ENVIRONMENT and for both forms of PERFORM SECURITY OPERATION. None of these checks is wrong for types 0 and 1. The trouble is that no single place says what a type 0 card is.

SELECT shows this best. `isDf` is true for 3F00, DF71, DF70 and DF01, which is the union of the directories of both types. A second condition then has to take back the identifiers that belong to the other type, and it also lists the other type's certificate EF. A third condition refuses the certificate EF outside the signature DF. A reader has to subtract one list from another to learn that type 0 has just DF71 and DF70, and that type 1 has just 3F00 and DF01.

I want to turn this round: a small struct, `CardProfile`, holds the facts in which the types differ, and there is one constant for each type. The fields are the two ATRs, the directory besides the signature DF, the signature DF, the certificate EF, the PIN block encoding, whether the type knows MANAGE SECURITY ENVIRONMENT, and whether the hash travels in its own command. The code then asks for a named property and no longer for a type number.

The obvious alternative is a base class with one subclass per type. I decide against it, because tests construct `VirtualSignatureCard` with a type number and the vpcd rig calls `m_card.process(payload)` on it directly. Subclasses would change how the object is made, and the differences are mostly data anyway. A profile member set in the constructor would also be natural, but it would need a change to the class declaration. A file-local lookup, `profileOf()`, does the same job for the price of one comparison per call.

The PIN encoding is the one difference that is really code. I make it two plain functions, `asciiPinBlock` and `bcdPinBlock`, and let the profile hold a pointer to the right one. An enum with a switch would work too, but it would only move the branch elsewhere. With the pointer, `expectedPinBlock()` shrinks to one call, and each function can carry its own example for the PIN "1234" in its comment.

For that PIN the bytes do not change. Type 0 gives 31 32 33 34 followed by four zero bytes, both in the present branch and in `asciiPinBlock`. Type 1 gives 24, that is 0x20 plus the length 4, then 12 34 and five FF bytes. A PIN with an odd number of digits loses its last digit in the type 1 loop, because the loop needs a full pair. I keep that as it is, since this work is meant to move the rules and not to alter them.

The ATR needs some care. At present type 0 is tested first, so it gets its one ATR even when `PinRef8A` is set, and only type 1 has a separate ATR for that case. The profile has two ATR fields, `atr` and `atrPinRef8A`, so the type 0 constant states the same string twice. That is slightly redundant, but it avoids a null pointer with a special meaning and leaves the constructor with a single conditional expression. The three hex strings must be carried over character for character.

In SELECT the profile replaces all three conditions. An identifier is a directory if it equals `card.baseDf` or the signature DF. It is an elementary file if it is D001, or if it is the certificate EF while the signature DF is selected. Whatever is left reaches the existing 6A82 answer. D001 stays selectable from any directory, as it is now. Making it depend on the directory might be closer to a real card, but it could break a test that selects it directly, and that is a separate question.

Take a type 0 card on which DF71 is selected, and send `00 A4 00 00 02 C0 02`. Today the identifier passes the check against the other type's list, then it meets `id == certEf && m_df != sigDf`, and the answer is 6A82. With the profile it is neither DF71 nor DF70, and the certificate branch fails because the current directory is not DF70, so the final branch answers 6A82 as well. If DF70 is selected first, both forms set `m_ef` to C002 and answer 9000.

The same card refuses 3F00 today through the list of foreign identifiers. Under the new condition 3F00 simply matches nothing in the type 0 profile and ends in 6A82. The side effects also keep their place: a directory sets `m_df`, clears `m_ef`, and drops the verified PIN unless it is the signature DF. A refused identifier changes no state in either version, which matters because a till may well probe for a directory and carry on after the refusal.

For the signing commands, `separateHash` replaces the comparisons with 0 and 1. The hash command 90 81 exists only where it is true, so a type 1 card still falls past it. In the signing command 9E 9A the digest comes from `m_hash` or from the command data, and a digest of the wrong size gives 6985 or 6700 respectively. The check for 38 bytes applies when the hash comes with the command. A type 1 signing command of 37 bytes, without the expected length, therefore still gets 6700.

I keep MANAGE SECURITY ENVIRONMENT as a separate flag, `securityEnvironment`, although it has the same value as `separateHash` in both profiles. They are different facts about a card, and one flag for both would leave a reader wondering why a hash setting decides whether instruction 22 answers 6D00. I also keep the locals `sigDf` and `certEf` in `process()`, now filled from the profile, because other commands in the switch probably use them as well and need no change that way.

One result does change, and only for type numbers that the class does not document. Today a card made with type 2 gets the type 1 ATR and DF01 as its signature DF, but SELECT refuses neither type's directories, so DF70 answers 9000, and the 38-byte check is skipped because it compares with exactly 1. With `profileOf()` every number other than 0 is type 1 throughout, so DF70 answers 6A82. Throwing for such a number would be stricter, but the present code accepts it, so I do not add a new failure.

A test that pins this down should drive `process()` on both types and compare status words: every directory and certificate identifier of both types, the certificate EF inside and outside the signature DF, instruction 22, the hash command, and a signing command with and without its last byte. It should also verify "1234" in both encodings and compare `atr()` for both values of `PinRef8A`. For types 0 and 1 these expectations hold before and after the work, so they can be written first and serve as the check on it.

@@ -3,7 +3,8 @@
  * on what was selected, verified and hashed before. A signature needs this order: select the
  * signature DF, VERIFY the PIN, then compute the signature. Type 0 takes the hash in a command of
  * its own, type 1 in the signing command. Both return raw r||s, which TestSigningKey::verify can
- * check against the certificate.
+ * check against the certificate. Whatever else the two types do differently stands in their
+ * CardProfile; the commands ask the profile and not the type number.
  */
 #include "tests/support/virtualcard.h"
 
@@ -151,15 +152,81 @@
     return ok;
 }
 
+namespace {
+
+// The digits as characters, filled up with zero bytes: "1234" gives 31 32 33 34 00 00 00 00.
+QByteArray asciiPinBlock(const QByteArray &Pin)
+{
+    QByteArray b = Pin;
+    b.append(8 - b.size(), '\0');
+    return b;
+}
+
+// A length byte, then two digits per byte, filled up with FF: "1234" gives 24 12 34 FF FF FF FF FF.
+QByteArray bcdPinBlock(const QByteArray &Pin)
+{
+    QByteArray b;
+    b.append(char(0x20 + Pin.size()));
+    for (int i = 0; i + 1 < Pin.size(); i += 2)
+        b.append(char(((Pin[i] - '0') << 4) | (Pin[i + 1] - '0')));
+    b.append(8 - b.size(), char(0xFF));
+    return b;
+}
+
+// Everything in which the two card types differ.
+struct CardProfile
+{
+    // Both in hex. A type with a single ATR states it twice.
+    const char *atr;
+    const char *atrPinRef8A;
+    // The one DF besides the signature DF. Any other DF is unknown to the type.
+    quint16 baseDf;
+    quint16 signatureDf;
+    // Can be selected in the signature DF only.
+    quint16 certificateEf;
+    // Makes the 8 data bytes that VERIFY expects.
+    QByteArray (*pinBlock)(const QByteArray &Pin);
+    // Whether the type knows MANAGE SECURITY ENVIRONMENT.
+    bool securityEnvironment;
+    // True: the hash comes in a command of its own. False: it is the data of the signing command.
+    bool separateHash;
+};
+
+constexpr CardProfile ProfileType0{
+    "3BBF11008131FE45455041000000000000000000000000F1",
+    "3BBF11008131FE45455041000000000000000000000000F1",
+    0xDF71, // baseDf
+    0xDF70, // signatureDf
+    0xC002, // certificateEf
+    asciiPinBlock,
+    true, // securityEnvironment
+    true, // separateHash
+};
+
+constexpr CardProfile ProfileType1{
+    "3BDF18008131FE588031B05202046405C903AC73B7B1D422",
+    "3BDF97008131FE588031B05202056405A100AC73D622C0F8",
+    0x3F00, // baseDf
+    0xDF01, // signatureDf
+    0xC000, // certificateEf
+    bcdPinBlock,
+    false, // securityEnvironment
+    false, // separateHash
+};
+
+// Every number other than 0 means type 1.
+const CardProfile &profileOf(int Type)
+{
+    return Type == 0 ? ProfileType0 : ProfileType1;
+}
+
+} // namespace
+
 VirtualSignatureCard::VirtualSignatureCard(int Type, const QString &Pin, bool PinRef8A, const TestSigningKey &Key)
     : m_type(Type), m_pin(Pin), m_pinRef8A(PinRef8A), m_key(Key)
 {
-    if (Type == 0)
-        m_atr = QByteArray::fromHex("3BBF11008131FE45455041000000000000000000000000F1");
-    else if (PinRef8A)
-        m_atr = QByteArray::fromHex("3BDF97008131FE588031B05202056405A100AC73D622C0F8");
-    else
-        m_atr = QByteArray::fromHex("3BDF18008131FE588031B05202046405C903AC73B7B1D422");
+    const CardProfile &card = profileOf(Type);
+    m_atr = QByteArray::fromHex(PinRef8A ? card.atrPinRef8A : card.atr);
     m_cardSerial = QByteArray::fromHex("4711000000081542");
 }
 
@@ -180,22 +247,9 @@
     return a;
 }
 
-// For PIN "1234", type 0 expects 31 32 33 34 00 00 00 00 and type 1 expects 24 12 34 FF FF FF FF
-// FF: a length byte, then two digits per byte.
 QByteArray VirtualSignatureCard::expectedPinBlock() const
 {
-    const QByteArray d = m_pin.toLatin1();
-    QByteArray b;
-    if (m_type == 0) {
-        b = d;
-        b.append(8 - b.size(), '\0');
-    } else {
-        b.append(char(0x20 + d.size()));
-        for (int i = 0; i + 1 < d.size(); i += 2)
-            b.append(char(((d[i] - '0') << 4) | (d[i + 1] - '0')));
-        b.append(8 - b.size(), char(0xFF));
-    }
-    return b;
+    return profileOf(m_type).pinBlock(m_pin.toLatin1());
 }
 
 QByteArray VirtualSignatureCard::process(const QByteArray &Apdu)
@@ -219,27 +273,22 @@
     const QByteArray data = Apdu.mid(5, lc);
     if (Apdu.size() > 5 && data.size() != lc)
         return answer(0x6700);
-    const quint16 sigDf = m_type == 0 ? 0xDF70 : 0xDF01;
-    const quint16 certEf = m_type == 0 ? 0xC002 : 0xC000;
+    const CardProfile &card = profileOf(m_type);
+    const quint16 sigDf = card.signatureDf;
+    const quint16 certEf = card.certificateEf;
     switch (ins) {
     case 0xA4: { // SELECT by identifier
         if (lc != 2)
             return answer(0x6700);
         const quint16 id = quint16((quint8(data[0]) << 8) | quint8(data[1]));
-        const bool isDf = id == 0x3F00 || id == 0xDF71 || id == 0xDF70 || id == 0xDF01;
-        // Each type refuses the identifiers of the other, which isDf alone would let through.
-        if ((m_type == 0 && (id == 0x3F00 || id == 0xDF01 || id == 0xC000)) ||
-            (m_type == 1 && (id == 0xDF71 || id == 0xDF70 || id == 0xC002)))
-            return answer(0x6A82);
-        if (id == certEf && m_df != sigDf)
-            return answer(0x6A82);
-        if (isDf) {
+        if (id == card.baseDf || id == sigDf) {
             m_df = id;
             m_ef = 0;
             // Leaving the signature DF drops the verified PIN; selecting it again keeps it.
             if (id != sigDf)
                 m_verified = false;
-        } else if (id == 0xD001 || id == certEf) {
+        } else if (id == 0xD001 || (id == certEf && m_df == sigDf)) {
+            // The EF with the card serial can be selected from anywhere.
             m_ef = id;
         } else {
             return answer(0x6A82);
@@ -265,8 +314,8 @@
         const QByteArray part = file.mid(offset, le);
         return answer(part.size() < le ? 0x6282 : 0x9000, part);
     }
-    case 0x22: // MANAGE SECURITY ENVIRONMENT (type 0)
-        if (m_type != 0)
+    case 0x22: // MANAGE SECURITY ENVIRONMENT
+        if (!card.securityEnvironment)
             return answer(0x6D00);
         return answer(m_df == sigDf ? 0x9000 : 0x6985);
     case 0x20: { // VERIFY
@@ -290,7 +339,7 @@
         return answer(0x9000);
     }
     case 0x2A: { // PERFORM SECURITY OPERATION
-        if (p1 == 0x90 && p2 == 0x81 && m_type == 0) {
+        if (p1 == 0x90 && p2 == 0x81 && card.separateHash) {
             if (data.size() != 32)
                 return answer(0x6700);
             m_hash = data;
@@ -299,12 +348,13 @@
         if (p1 == 0x9E && p2 == 0x9A) {
             if (!m_verified)
                 return answer(0x6982);
-            QByteArray digest = m_type == 0 ? m_hash : data;
+            const QByteArray digest = card.separateHash ? m_hash : data;
+            // A missing hash command is a wrong order, a missing hash in this command a wrong length.
             if (digest.size() != 32)
-                return answer(m_type == 0 ? 0x6985 : 0x6700);
-            // Type 1 wants 38 bytes: header and length (5), hash (32) and the trailing expected
-            // length (1).
-            if (m_type == 1 && Apdu.size() != 5 + 32 + 1)
+                return answer(card.separateHash ? 0x6985 : 0x6700);
+            // With the hash inside, the command has 38 bytes: header and length (5), hash (32) and
+            // the trailing expected length (1).
+            if (!card.separateHash && Apdu.size() != 5 + 32 + 1)
                 return answer(0x6700);
             // A stored hash serves one signature; type 0 must send a new one for the next, while
             // the PIN stays verified.
